For an alpha of 1 or more, the beta table covers everything beyond ten standard deviations from the mean with one wide strip per side. When one shape is small and the other very large, such as alpha 1 and beta 10^6, that strip's envelope outweighs the whole distribution, and the sampler rejects most of its proposals.

Such shapes should get a table whose tails cost almost nothing in rejections, whichever side the long tail is on. The table must keep its 256 strips and stay exact. Draws for those shapes may change. Shapes whose tails are already negligible must keep exactly today's table.

When alpha is 1 or more, stripEnds places equal strips over the mean plus and minus tailWidths standard deviations, clamped to [0, 1]. If the lower edge is above 0, one strip covers everything from 0 to it, and if the upper edge is below 1, one strip covers everything from it to 1. The lowEnd and highEnd flags take one strip each from the equal ones.

That layout relies on the kernel being vanishingly small at ten standard deviations. For a nearly normal shape it is about e^-50 there, so even a strip of width close to 1 has no weight. A strongly skewed shape does not decay like that. With alpha 1 and a large beta the kernel is practically exponential, so ten standard deviations past the mean it has only fallen to about e^-11.

Take alpha 1 and beta 10^6. The mean and the standard deviation are both about 1e-6, so from is 0 and to is about 1.1e-5. The kernel relative to its peak is about 1.67e-5 at that edge, and the last strip is almost 1 wide, so its envelope weighs about 1.67e-5. The kernel's whole integral is 1e-6. The envelope is therefore some seventeen times too heavy, and only about 5.6% of proposals are accepted.

At beta 10^7 it is about ten times worse, because the integral shrinks while the edge value stays near e^-11. The mirrored shape, alpha 10^6 and beta 1, has the same trouble on the low side. These shapes satisfy betaTableTakes, and duration_laws.cpp builds its tables straight from p.alpha and p.beta, so they are legitimate input. The sampler stays correct for them, because a rejected proposal only costs time, but a table that rejects most of its proposals defeats its purpose.

The simplest remedy would be to raise tailWidths. I don't want that, because it makes the equal strips coarser for many shapes that have no problem as well, and it changes their tables too. Moving only the offending edge outward is better, but at beta 10^7 it would have to go past twenty standard deviations before the last strip became light, roughly doubling the width of the equal strips where the mass really is.

Instead I split the tail itself into strips whose widths double: one standard deviation, then two, then four, until the end of the interval is reached. The kernel falls much faster than the widths grow, so the sum of the envelopes stays close to that of the first strip. The number of strips needed grows only with the logarithm of the tail's length in standard deviations. That comes to 20 strips at beta 10^6 and 24 at beta 10^7.

I need a rule for when a tail deserves this. A single strip's envelope is the kernel at the edge times the length of the tail, and it should be compared with the kernel's integral. There is a convenient lower bound for that integral: with both shapes at 1 or more the density is log-concave, and for such a density the peak times the standard deviation is at most 1. So the integral relative to the peak is at least sd. If the single strip weighs no more than a hundredth of sd, it adds at most about 1% to the envelope, and it can stay as it is.

This test also keeps today's tables where nothing is wrong. With alpha 1000 and beta 2000 the edges are near 0.247 and 0.419, and the kernel at both is below e^-40, so each side still gets one strip and the equal part still has 254. With alpha 2 and beta 4 the clamped edges are 0 and 1, so there are no tails and all 256 strips are equal. In both cases the ends come from the same expressions in the same order, so they are identical to the last bit.

For alpha 1 and beta 10^6 under the new layout, the 20 tail strips together weigh about 3e-11, and 236 equal strips cover [0, 1.1e-5]. Each equal strip is slightly wider than before, about 4.7e-8 against 4.3e-8, so the wedges there grow a little. The envelope as a whole ends up about 2% above the kernel's integral, so nearly 98% of proposals are accepted instead of about one in eighteen.

The count must not eat up the equal strips, so I cap each tail at an eighth of betaStrips, which is 32. Shapes within betaTableTakes stay below the cap. If a more extreme shape did reach it, the last strip would simply run to the end of the interval, because the outermost end is always set to exactly 0 or 1 and not computed from the doubling. The table would still cover [0, 1] and be exact, only less efficient.

Deciding the split needs the kernel relative to its peak, which so far exists only as a lambda inside regularBounds. I make it a function that both places use, so that the split is judged by the same values that later set the envelope. While there, regularBounds can evaluate each strip end once and reuse the value for the minimum and the maximum, which changes no result. The split now depends on t.logPeak being set before stripEnds runs. buildBetaTable already does things in that order, but it is now a requirement and deserves a comment.

The bounds of the new strips need no special care. The kernel's turning point lies within two standard deviations of the mean, hence inside the equal part, so the kernel is monotone over each tail strip and its extremes are at the ends. A strip whose ends round to the same value would have zero width and therefore no weight, so it would be harmless.

When alpha is below 1 the layout stays as it is: the power strip of powerWidth, then 255 equal strips up to 1. The header documents that strip as [0, 1/16], and the log-concavity argument does not hold for an unbounded kernel. In the new form this case is simply one strip below from and none after to. The sampler probably reads left and width from each strip and needs no change, but that is worth checking in tableBeta.

A test should build tables for (1, 10^6), (1, 10^7) and (10^6, 1) and check three things: there are 256 strips, they join up from 0 to 1, and the sum of high times width is within a few percent of the beta function divided by the peak. It should also check low and high against the kernel at points inside the tail strips. For (2, 4) and (1000, 2000) it should pin the present ends, so that a later change to the threshold cannot silently alter ordinary tables. A fixed-seed simulation that uses one of the skewed shapes will draw different values, though from the same distribution.

@@ -8,10 +8,17 @@
 
 constexpr double margin = 1e-9;          // the squeeze and envelope's relative widening
 constexpr double powerWidth = 1.0 / 16;  // of a power strip
-constexpr double tailWidths = 10.0;      // standard deviations each side of the mean in strips
+constexpr double tailWidths = 10.0;      // standard deviations each side of the mean, equal strips
+constexpr double tailShare = 0.01;       // of the kernel's mass: the most one tail strip may add
+constexpr int tailStripsMost = betaStrips / 8;  // of each tail
 
 double logKernel(double alpha, double beta, double x) {
   return logLeftFactor(alpha, x) + logRightFactor(beta, x);
+}
+
+// The kernel over its peak, g of the header; t.logPeak has to be set.
+double relativeKernel(const BetaTable& t, double x) {
+  return std::exp(logKernel(t.alpha, t.beta, x) - t.logPeak);
 }
 
 int wholeHalves(double shape) {
@@ -20,39 +27,65 @@
   return whole ? static_cast<int>(halves) : 0;
 }
 
+// How far the first count strips of a split tail reach from its edge: their
+// widths are sd, 2 sd, 4 sd and so on.
+double tailReach(double sd, int count) {
+  return std::ldexp(sd, count) - sd;
+}
+
+// The number of strips for the tail of length room beyond edge: none where
+// there is no room; one where its envelope, g(edge) over the whole room, is
+// at most tailShare of the kernel's mass; else as many strips of doubling
+// width as fill the room, up to tailStripsMost. With both shapes 1 or more
+// the kernel is log-concave and its mass over its peak is at least sd, which
+// stands in for it here.
+int tailStrips(const BetaTable& t, double edge, double room, double sd) {
+  if (room <= 0.0) return 0;
+  if (relativeKernel(t, edge) * room <= tailShare * sd) return 1;
+  int count = 1;
+  while (count < tailStripsMost && tailReach(sd, count) < room) ++count;
+  return count;
+}
+
 // The strips' ends: below an alpha of 1 the power strip of powerWidth and
 // equal strips after it; else equal strips over the mean plus and minus
-// tailWidths standard deviations and, beyond them, one strip to each end
-// that is not reached.
+// tailWidths standard deviations and, beyond them, the tailStrips to each
+// end that is not reached, the outermost one running to the end itself.
 std::vector<double> stripEnds(const BetaTable& t) {
   const double a = t.alpha, b = t.beta;
-  double from = powerWidth, to = 1.0;
+  double from = powerWidth, to = 1.0, sd = 0.0;
+  int below = 1, above = 0;  // the strips before from and after to
   if (!t.power) {
-    const double mean = a / (a + b), sd = std::sqrt(mean * (1.0 - mean) / (a + b + 1.0));
+    const double mean = a / (a + b);
+    sd = std::sqrt(mean * (1.0 - mean) / (a + b + 1.0));
     from = std::max(0.0, mean - tailWidths * sd);
     to = std::min(1.0, mean + tailWidths * sd);
+    below = tailStrips(t, from, from, sd);
+    above = tailStrips(t, to, 1.0 - to, sd);
   }
   std::vector<double> ends;  // [0, betaStrips]
-  ends.push_back(0.0);
-  const bool lowEnd = from > 0.0, highEnd = to < 1.0;
-  const int inner = betaStrips - lowEnd - highEnd;
+  if (below > 0) ends.push_back(0.0);
+  for (int k = below - 1; k > 0; --k) ends.push_back(from - tailReach(sd, k));
+  const int inner = betaStrips - below - above;
   for (int j = 0; j < inner; ++j) ends.push_back(from + (to - from) * j / inner);
-  if (!lowEnd) ends.erase(ends.begin());
   ends.push_back(to);
-  if (highEnd) ends.push_back(1.0);
+  for (int k = 1; k < above; ++k) ends.push_back(to + tailReach(sd, k));
+  if (above > 0) ends.push_back(1.0);
   return ends;
 }
 
 // The least and greatest of g over a regular strip: at its ends or at the
 // kernel's one turning point (alpha-1)/(alpha+beta-2) where it lies inside.
 void regularBounds(const BetaTable& t, BetaStrip& s) {
-  const auto g = [&t](double x) { return std::exp(logKernel(t.alpha, t.beta, x) - t.logPeak); };
-  double low = std::min(g(s.left), g(s.left + s.width));
-  double high = std::max(g(s.left), g(s.left + s.width));
+  const double atLeft = relativeKernel(t, s.left);
+  const double atRight = relativeKernel(t, s.left + s.width);
+  double low = std::min(atLeft, atRight);
+  double high = std::max(atLeft, atRight);
   const double turn = (t.alpha - 1.0) / (t.alpha + t.beta - 2.0);
   if (t.alpha + t.beta != 2.0 && turn > s.left && turn < s.left + s.width) {
-    low = std::min(low, g(turn));
-    high = std::max(high, g(turn));
+    const double atTurn = relativeKernel(t, turn);
+    low = std::min(low, atTurn);
+    high = std::max(high, atTurn);
   }
   s.low = low * (1.0 - margin);
   s.high = high * (1.0 + margin);
@@ -117,6 +150,7 @@
   t.halves = wholeHalves(alpha);
   if (alpha >= 1.0 && alpha + beta > 2.0)
     t.logPeak = logKernel(alpha, beta, (alpha - 1.0) / (alpha + beta - 2.0));
+  // After logPeak: the tails are split by the kernel over its peak.
   const std::vector<double> ends = stripEnds(t);
   t.strip.resize(betaStrips);
   for (int j = 0; j < betaStrips; ++j) {
